The tests for the value listing check which text a value's data gives, but not which data sizes are listed at all. A string is listed while its whole UTF-16 units fit 8191, and other data while its bytes fit 8191. An off-by-one there would drop a value or let an oversized one through unnoticed. Please cover both sides of the limit for the three string types, for binary and for untyped data, as well as empty data. Please also check that string and binary data of the largest listed size still give their full text.

The listing depends on two pure rules that registry/enumerate.h declares side by side: DataText, which turns data into text, and IsListedDataSize, which decides whether data of a given type and size is listed. The test here deals with the first one only. Its opening comment names just the data text rule, and its check compares the result of DataText with an expected string. I still have to check whether another test exercises the size rule, but the natural place for it is next to DataText, because neither function needs a key or a store.

The size rule is worth pinning because it counts in two different ways. For REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ the header counts whole UTF-16 units against kStringCapacityUnits. For any other type it counts bytes against kDataCapacityBytes. Both constants are 8191, so the two ways are easy to confuse. A stray last byte makes this harder: it is no whole unit, so it must not push a string over the limit.

Two sizes show what can go wrong. A REG_SZ of 16383 bytes holds 8191 whole units and one stray byte, so IsListedDataSize should return true. At 16384 bytes it holds 8192 units, so the answer should be false. Today the check beside these lines calls DataText alone, so neither answer is looked at. An implementation that rounded the unit count up, or compared against 16382 bytes, would pass unnoticed. With the new cases, sz_longest_with_stray_byte expects true for 16383, and sz_one_unit_over expects false for 16384, so either mistake fails under a label that says what broke.

I give the size rule its own case struct and parameterized fixture instead of adding a size column to DataTextCase. A size case needs only a type and a byte count, and building a 16384-byte vector just to pass its length would hide that. The two functions also answer different questions, so a failure should say which rule is wrong. The new fixture follows the existing pattern: a label, a PrintTo overload that prints the label, and a name generator that returns it.

I write the sizes as plain numbers and do not derive them from kStringCapacityUnits and kDataCapacityBytes. If the expectations were computed from those constants, a changed capacity would move the tests along with it and nothing would fail. The limit reflects what the narrow registry interface delivered into an 8192-byte buffer, so a change to it should be deliberate and should show up here. The cost is that such a change needs these numbers updated too, which I accept.

Each string type gets a case at 16383 bytes and one at 16384, because an implementation probably tests for the three types by name and could miss one. A missed type would fall under the byte rule, and its 16383-byte case would then fail. REG_SZ also gets the plain 16382-byte case without a stray byte. On the other side, kRegBinary and kRegNone are each checked at 8191 and 8192 bytes. Zero bytes should be listed under both ways of counting, so there is one empty case for each.

The size rule is only useful if DataText copes with what it admits, so I also add two text cases at the limit. The string case has 8190 characters, a terminator and a stray byte, which makes 16383 bytes, and it must give all 8190 characters. The binary case has 8191 bytes with no zero byte among them, so nothing ends the text early and all 8191 must come back. A small helper, WithStrayByte, appends the odd byte, so the case shows its intent without counting bytes by hand.

Nothing outside the test has to change. The expectations follow from the header's description of the two functions. The new struct uses size_t, so I include cstddef directly, and I widen the opening comment because the test then covers both rules. The existing text cases keep their data and expected strings.

@@ -1,6 +1,7 @@
-// The data text rule of the value listing, free of any backend.
+// The data text rule and the data size rule of the value listing, free of any backend.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -23,6 +24,12 @@
 
 Bytes NarrowBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+// The data with one odd byte behind its last whole unit.
+Bytes WithStrayByte(Bytes bytes) {
+  bytes.push_back('x');
+  return bytes;
+}
+
 struct DataTextCase {
   const char* label;
   uint32_t type;
@@ -37,6 +44,22 @@
 TEST_P(DataTextTest, GivesTheTextOfTheData) {
   const DataTextCase& c = GetParam();
   EXPECT_EQ(DataText(c.type, c.data.data(), c.data.size()), c.expected);
+}
+
+struct ListedSizeCase {
+  const char* label;
+  uint32_t type;
+  size_t byte_count;
+  bool expected;
+};
+
+void PrintTo(const ListedSizeCase& c, std::ostream* out) { *out << c.label; }
+
+class ListedSizeTest : public testing::TestWithParam<ListedSizeCase> {};
+
+TEST_P(ListedSizeTest, ListsDataThatFitsTheCapacity) {
+  const ListedSizeCase& c = GetParam();
+  EXPECT_EQ(IsListedDataSize(c.type, c.byte_count), c.expected);
 }
 
 using namespace platform;
@@ -65,8 +88,35 @@
         // Bytes of other types are handed on as they are, to be read as UTF-8.
         DataTextCase{"none_utf8_bytes", kRegNone, NarrowBytes("\xC3\xA9"), "\xC3\xA9"},
         // A UTF-16 string stored under a byte type is not decoded: its first zero byte ends it.
-        DataTextCase{"binary_holding_utf16", kRegBinary, WideBytes(u"AB"), "A"}),
+        DataTextCase{"binary_holding_utf16", kRegBinary, WideBytes(u"AB"), "A"},
+        // The largest data that is listed gives its whole text.
+        DataTextCase{"sz_longest_listed", kRegSz,
+                     WithStrayByte(WideBytes(std::u16string(8190, u'a') + u'\0')),
+                     std::string(8190, 'a')},
+        DataTextCase{"binary_longest_listed", kRegBinary, Bytes(8191, 'x'),
+                     std::string(8191, 'x')}),
     [](const testing::TestParamInfo<DataTextCase>& info) { return info.param.label; });
+
+// The sizes are written out, so that a changed capacity shows here.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ListedSizeTest,
+    testing::Values(
+        // Strings count whole units, terminator included: 8191 of them fit.
+        ListedSizeCase{"sz_empty", kRegSz, 0, true},
+        ListedSizeCase{"sz_longest", kRegSz, 16382, true},
+        ListedSizeCase{"sz_longest_with_stray_byte", kRegSz, 16383, true},
+        ListedSizeCase{"sz_one_unit_over", kRegSz, 16384, false},
+        ListedSizeCase{"expand_sz_longest_with_stray_byte", kRegExpandSz, 16383, true},
+        ListedSizeCase{"expand_sz_one_unit_over", kRegExpandSz, 16384, false},
+        ListedSizeCase{"multi_sz_longest_with_stray_byte", kRegMultiSz, 16383, true},
+        ListedSizeCase{"multi_sz_one_unit_over", kRegMultiSz, 16384, false},
+        // Other types count bytes.
+        ListedSizeCase{"binary_empty", kRegBinary, 0, true},
+        ListedSizeCase{"binary_longest", kRegBinary, 8191, true},
+        ListedSizeCase{"binary_one_byte_over", kRegBinary, 8192, false},
+        ListedSizeCase{"none_longest", kRegNone, 8191, true},
+        ListedSizeCase{"none_one_byte_over", kRegNone, 8192, false}),
+    [](const testing::TestParamInfo<ListedSizeCase>& info) { return info.param.label; });
 
 }  // namespace
 }  // namespace winsys::registry
